The final report of a verify speaks about the PIC's programmable memory content as a whole, even when some areas were switched off in the programming options. A user who verifies with IDs or configuration off is told that the content does not differ, although those bytes were not compared. When the options leave out an area that the selected device has, the final report should also name that area as not compared. Areas that the device lacks should not be mentioned. With every available area selected, the report stays as it is, and the outcome does not change in any case.

At the end of run, the report comes from verifyReport(differenceFound_), and the outcome is chosen from the same flag. That flag only says whether a compared byte differed. It says nothing about how much of the chip was compared, so the report cannot tell a full verify from a partial one.

What gets compared is decided in verifyAreas, one condition per area. Program memory and configuration depend on their option alone. EEPROM also needs a size other than 0, and IDs also need hasIdLocations to be true for the device. When a condition is false, the area is passed over without a trace, and the final report is worded exactly as if the area had been read.

The wording makes this matter. The report's texts speak of the PIC's programmable memory content, which is the whole chip as a user understands it. The options are set in a separate dialog, possibly long before the verify is started, so a user can easily forget that one of them is off. The report is the natural place to remind them, because it is what they rely on when they decide that a chip is good.

There are two different reasons for passing over an area, and only one belongs in the report. If the user switched the area off, the chip has content that nobody checked. If the device has no EEPROM or no ID locations, nothing is left unchecked, and a remark would only raise a question. I therefore need the option and the presence of the area as separate answers, whereas the present conditions join them with &&. The helpers areaSelected and deviceHasArea give those two answers, and areaCompared joins them again for verifyAreas.

I want verifyAreas and the report to use the same rules. The smaller alternative is to leave the four conditions alone and repeat the option tests where the report is built. Then a later change to one condition could make the report name an area that was in fact compared, or miss one that was not. With areaCompared guarding each area and the report asking the same two helpers, the two cannot drift apart in that way. The values tested stay the same, so each area is read in exactly the cases in which it is read today.

Another approach is to record each area in a member as it is finished. That needs new state in the class, and it gains nothing here: the options change only while no operation runs, and the device's parameters should be just as stable during a verify, so asking again at the end gives the answers that verifyAreas used. The normal report is also reached only after verifyAreas has returned Done, so no area that was due can have been missed because of an abort or an interruption.

The extra sentence goes after the text of verifyReport, on a line of its own. I leave verifyReport itself alone, since it takes just the flag and knows neither the options nor the device. finalReport calls it after collecting the names and returns its text untouched when no area is left out. The area names follow the wording of the existing messages: program memory, EEPROM data memory, IDs and configuration. They are listed in the order in which verifyAreas takes the areas, separated by commas and closed with a full stop.

Take a device that has EEPROM and ID locations, with ids off, the other three area options on and no difference found. At present the report is verifyReport(false) and the outcome is Completed. With the change the outcome is still Completed, and the same text is followed by a line break and "Not compared (switched off in the options): IDs." If eeprom is off as well, the list reads "EEPROM data memory, IDs", whatever the order in which the user cleared the options.

Now take a device with an EEPROM size of 0 and no ID locations, with all four area options on. Both areas are passed over today, and they still are. deviceHasArea is false for both, so the list is empty and the report is exactly verifyReport's text. Switching eeprom and ids off for that device changes nothing either, because there is still nothing on the chip that the user left unchecked.

The extreme case is a verify with all four area options off. It enters programming mode, compares nothing and today reports no difference. With the change the report names every area that the device has, which makes it plain that the first sentence rests on no comparison. I keep the outcome as Completed there, because the front ends probably turn the outcome into an exit status, and a different value would be a larger decision than a clearer report. The outcome therefore continues to follow differenceFound_ alone.

An area that the user skips at a difference is a separate matter. Its reading was begun, a difference was found in it, and the report already says that the content differs with the outcome Differences. It was not switched off in the options, so it does not belong in this list. The comment at the top of the file says that differenceFound_ chooses the report, so it needs a sentence saying that the options can add to that report.

A test should pin down four things: the unchanged report when all available areas are selected, the added line with one and with several areas off, the silence about areas that the device lacks, and an outcome that depends only on differences. The case with a difference found and an area switched off deserves its own check, since the added line must follow that wording too. Any existing test that switches an area off and compares the full report text would have to expect the longer text, so that still has to be checked. The same goes for any front end that assumes a fixed number of lines in the report.

@@ -3,9 +3,12 @@
  * with the image, stopping at the first area that does not end Done. At a difference the user
  * picks Yes to go on, No to skip the rest of the area, or Abort. Both an abort and a frame failure
  * make the table read return false, so aborted_ tells them apart. differenceFound_ is set at the
- * first difference, even one that is skipped, and chooses the report and the outcome.
+ * first difference, even one that is skipped, and chooses the report and the outcome. The report
+ * also names the areas the device has but the options leave out, as nothing is known about them.
  */
 #include "engine/operations/VerifyOperation.h"
+
+#include <string>
 
 #include "engine/EngineTexts.h"
 #include "engine/ProgrammingOptions.h"
@@ -16,6 +19,81 @@
 
 namespace velmora {
 
+namespace {
+
+// Follows the report when the options leave out areas the device has; their names come next.
+constexpr const char* kNotCompared = "Not compared (switched off in the options): ";
+constexpr const char* kAreaSeparator = ", ";
+
+// The areas in the order verifyAreas takes them.
+constexpr MemoryArea kAreaOrder[] = {MemoryArea::ProgramMemory, MemoryArea::Eeprom, MemoryArea::Ids,
+                                     MemoryArea::Configuration};
+
+bool areaSelected(const ProgrammingOptions& options, MemoryArea area)
+{
+    switch (area) {
+    case MemoryArea::ProgramMemory:
+        return options.programMemory;
+    case MemoryArea::Eeprom:
+        return options.eeprom;
+    case MemoryArea::Ids:
+        return options.ids;
+    case MemoryArea::Configuration:
+        return options.configuration;
+    }
+    return false;
+}
+
+bool deviceHasArea(const OperationContext& c, MemoryArea area)
+{
+    if (area == MemoryArea::Eeprom)
+        return c.eepromSize() != 0;
+    if (area == MemoryArea::Ids)
+        return hasIdLocations(c.device());
+    // Program memory and configuration are on every device.
+    return true;
+}
+
+bool areaCompared(const OperationContext& c, MemoryArea area)
+{
+    return areaSelected(c.options, area) && deviceHasArea(c, area);
+}
+
+const char* reportedName(MemoryArea area)
+{
+    switch (area) {
+    case MemoryArea::ProgramMemory:
+        return "program memory";
+    case MemoryArea::Eeprom:
+        return "EEPROM data memory";
+    case MemoryArea::Ids:
+        return "IDs";
+    case MemoryArea::Configuration:
+        break;
+    }
+    return "configuration";
+}
+
+// The verify report, with the areas left out by the options on a line of their own. An area the
+// device lacks is not named: nothing of it was left unchecked.
+std::string finalReport(const OperationContext& c, bool differenceFound)
+{
+    std::string leftOut;
+    for (const MemoryArea area : kAreaOrder) {
+        if (areaSelected(c.options, area) || !deviceHasArea(c, area))
+            continue;
+        if (!leftOut.empty())
+            leftOut += kAreaSeparator;
+        leftOut += reportedName(area);
+    }
+    const std::string report = verifyReport(differenceFound);
+    if (leftOut.empty())
+        return report;
+    return report + texts::kLineBreak + kNotCompared + leftOut + texts::kFullStop;
+}
+
+} // namespace
+
 void VerifyOperation::run()
 {
     // Cleared on every run, since only ask sets it and the report depends on it.
@@ -35,7 +113,8 @@
     }
     // Differences whenever any byte differed, even if the user went on past it or skipped its
     // area.
-    endings.normal(verifyReport(differenceFound_),
+    // An area left out by the options adds to the report but does not change the outcome.
+    endings.normal(finalReport(s, differenceFound_),
                    differenceFound_ ? OperationOutcome::Differences : OperationOutcome::Completed);
 }
 
@@ -43,22 +122,22 @@
 {
     if (!enterProgramming(s))
         return Area::Interrupted;
-    if (s.options.programMemory) {
+    if (areaCompared(s, MemoryArea::ProgramMemory)) {
         s.post().postAction(texts::kVerifyProgramMemory);
         if (const Area a = verifyFlashArea(MemoryArea::ProgramMemory, 0, s.programSize()); a != Area::Done)
             return a;
     }
-    if (s.options.eeprom && s.eepromSize() != 0) {
+    if (areaCompared(s, MemoryArea::Eeprom)) {
         s.frame.startArea(texts::kVerifyEeprom);
         if (const Area a = verifyEeprom(); a != Area::Done)
             return a;
     }
-    if (s.options.ids && hasIdLocations(s.device())) {
+    if (areaCompared(s, MemoryArea::Ids)) {
         s.frame.startArea(texts::kVerifyIds);
         if (const Area a = verifyFlashArea(MemoryArea::Ids, kIdAddress, kIdCount); a != Area::Done)
             return a;
     }
-    if (s.options.configuration) {
+    if (areaCompared(s, MemoryArea::Configuration)) {
         s.frame.startArea(texts::kVerifyConfiguration);
         // Configuration comes last, so its result is returned as the whole result.
         return verifyFlashArea(MemoryArea::Configuration, s.configAddress(), s.configCount());
